The SSH command tests stop short of the whole life of a trusted host key. They do not check that a stored trust still counts after the harness process restarts, or that a removed key is refused again on the next connection test. They also do not pin that a key found in the user's known_hosts is accepted and reported with that source. Please cover these cases, including which source is named when both hold the key. They decide whether a user's trust decision is really honoured, so existing checks must stay as strict as they are.

The first test takes the server's key through refusal, trust, use and removal inside a single harness process. After `remove_trusted_host_key` it looks at the answer and at `list_trusted_host_keys`, and then it finishes the process. So the removal is judged only by what the list says. No connection test follows it, although the connection is where trust has its effect. An application that emptied its table but went on accepting the key would satisfy those checks.

The check on the removal answer is also weaker than it looks. It compares `removed["value"]` with `nullptr`, and `removed` is a non-const `json`, so `operator[]` creates a null member when the key is absent. Suppose the answer is an object with `ok` false and an `error` but no `value`. The comparison then holds, and only the list check on the next line can notice the failure. If I assert `ok` first, the same answer fails at once and the message shows the whole answer.

The second gap is persistence. `SshManager` holds two kinds of memory: the trusted keys in the database, and the recently presented keys in a `std::map` member. The first should survive a restart and the second should not. The present class comment says that each test starts one process, so neither half of that distinction is exercised through the dispatcher. The fixture is already suited to it, because `home_` belongs to the fixture and a second `HarnessProcess` built from the same `env()` finds the same data directory.

The third gap is the source of trust. The expected value in the first test has `hostKeySource` set to "app". The second test does write the server's key into known_hosts, but it then logs in with unusable key files and expects errors, so it never sees a successful answer that names the file. The header of `SshManager` gives the two sources as "app" and "known_hosts", and it says that the application's table is consulted before the file. That order is worth pinning, because a user who reads the result needs to know which record vouched for the key.

I want two new tests plus a short extension of the first one. Putting everything into the first test would be possible, but that test is already long, and a fatal assertion early in it hides all that comes after. A restart in the middle would also disturb its final part, which searches the output of one finished process for the typed secret. Separate tests keep each sequence readable and give each one its own empty home directory.

The new tests need material that the existing ones build inline: the draft with the right password, the full success value, the three fields that name a key, and the known_hosts line of the server. I move these into fixture helpers and let the existing tests use them too. `passing_value` takes the fingerprint and the source as parameters and otherwise states the same seven fields that are compared today, so the comparison stays exact. Copying that object into both new tests would leave three versions to keep in step.

An untrusted server gives the same answer in several places, so `expect_unknown_key` runs the connection test, asserts the code `ssh_unknown_host_key` and hands back the presented record. It returns void and fills a reference, because the fatal gtest assertions work only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a test would carry on with an empty record after a failure inside the helper.

For the restart test I use three processes. The first only lets the server present its key and ends. The second sends `trust_host_key` with the correct fingerprint before any connection test of its own, and this has to be refused, because the presented key lived only in the earlier process. It then has the key presented again, compares the record with the first one and trusts it. The third process must list that single key and pass the connection test with the source "app".

For the early trust request I check only that `ok` is false. A wrong fingerprint is answered with the code "validation", and a key that was never presented probably gets the same code. The behaviour that matters here is the refusal, however, and I would rather not fix a code that I only infer. What follows confirms the refusal: the connection test in the same process still finds the key unknown, so the early request cannot have stored it.

The known_hosts test takes the sources apart step by step. The key is first trusted through the table, and then the same key is written to the file, so both records match and the answer must name "app". After removal from the table, the same request must still pass, now with "known_hosts", while the trusted list is empty. Finally the file is deleted and the key is unknown again. Each step changes one source, so a failing step points at the source that is misjudged.

As an example, take host 127.0.0.1 and port 2222. `server_pattern()` gives `[127.0.0.1]:2222`, and the file holds that pattern, a space, and the key as type and base64. With this file and an empty table, the expected value has `ok` true, `hostKeySource` "known_hosts" and the same fingerprint as the presented record. The existing tests never ask for that value. With the table entry still present, the identical request must give "app".

In the second existing test, the code that writes known_hosts moves into `write_known_hosts`. The helper opens the file in binary mode and appends a newline, as the loop over the variants does today. Binary mode makes no difference on a POSIX system, so the variant with the byte that is not UTF-8 arrives unchanged, as it must. The later write of the plain line now goes through the same helper and puts the same text in the file. The helper also creates the `.ssh` directory, and that call does no harm when the directory already exists.

One risk is that the harness could remember a verdict or an open connection between calls. The first test already changes the tunnel target and the password within one process and expects different outcomes, and the variants loop rewrites known_hosts under a running process. So a repeated `test_ssh_connection` evidently evaluates its input again, and I can rely on that when I expect a refusal right after a removal. A failure there would be a real defect, not a flaw in the test.

The class comment has to change along with this, because it speaks of one process per test and ends the first test's story at the removal. It should say that a later process in the same test finds what the earlier one stored. The service requirements also need care: the restart test does not read the public key file, so it should not ask for it, while the known_hosts test does. All processes are finished explicitly and their exit status is checked, so the next one opens a store that nobody else holds.

@@ -18,11 +18,12 @@
 using nlohmann::json;
 
 // Drives the application's commands through a separate harness process and checks the JSON answers
-// for SSH host keys, tunnels and key files against a live sshd and MariaDB. Each test starts one
-// process whose home, data and configuration lie in the fixture's temporary directory, so trusted
-// keys and known_hosts begin empty. The calls within a test share that state and their order
-// matters: in the first, the key is refused as unknown, then trusted, used and removed. The
-// database is opened directly only after the process has finished.
+// for SSH host keys, tunnels and key files against a live sshd and MariaDB. Every process has its
+// home, data and configuration in the fixture's temporary directory, so trusted keys and
+// known_hosts begin empty, and a process started later in the same test finds what the earlier one
+// stored. The calls within a test share that state and their order matters: in the first, the key
+// is refused as unknown, then trusted, used, removed and refused again. The database is opened
+// directly only after the process has finished.
 class SshCommandsTest : public ::testing::Test {
  protected:
   // Besides the directories, the D-Bus address and the display are set to unusable values, so the
@@ -57,6 +58,57 @@
   }
   json typed(const std::string& secret) const { return {{"action", "set"}, {"value", secret}}; }
 
+  std::uint16_t mariadb_port() const {
+    return static_cast<std::uint16_t>(std::stoi(service("MARIADB_PORT")));
+  }
+  // The draft that passes once the server's key is trusted: the right password, and a tunnel to
+  // the running MariaDB.
+  json password_test() const {
+    return input("ssh_tunnel", mariadb_port(), typed(service("SSH_PASSWORD")));
+  }
+  // The whole value of a passing password_test(). `source` names the record that vouched for the
+  // key: "app" or "known_hosts".
+  json passing_value(const json& fingerprint, const std::string& source) const {
+    return {{"ok", true},
+            {"message", "Connected to " + service("SSH_USER") + "@" + service("SSH_HOST") + ":" +
+                            service("SSH_PORT")},
+            {"hostKeyFingerprint", fingerprint},
+            {"hostKeySource", source},
+            {"authMethod", "password"},
+            {"forwardOk", true},
+            {"forwardMessage",
+             "Port forwarding to 127.0.0.1:" + std::to_string(mariadb_port()) + " works"}};
+  }
+  // The arguments that name a presented key in the trust and remove calls.
+  json key_request(const json& key) const {
+    return {{"host", key["host"]}, {"port", key["port"]}, {"fingerprint", key["fingerprint"]}};
+  }
+  // Expects that nothing trusts the server's key and leaves the presented record in `key`. Call it
+  // in ASSERT_NO_FATAL_FAILURE, or the test goes on without a record.
+  void expect_unknown_key(HarnessProcess& harness, json& key) const {
+    json refused = harness.call("test_ssh_connection", password_test());
+    ASSERT_EQ(refused["error"]["code"], "ssh_unknown_host_key") << refused.dump();
+    key = refused["error"]["data"];
+  }
+
+  // A public key file holds type, base64 and often a comment; reading two words drops the comment.
+  std::string server_key() const {
+    std::ifstream pub(service("SSH_HOST_KEY_ED25519_PUB"));
+    std::string type, base64;
+    pub >> type >> base64;
+    return type + " " + base64;
+  }
+  std::string server_pattern() const {
+    return "[" + service("SSH_HOST") + "]:" + service("SSH_PORT");
+  }
+  std::string known_hosts() const { return home_.file(".ssh/known_hosts"); }
+  // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
+  // is on disk before the next call.
+  void write_known_hosts(const std::string& text) const {
+    std::filesystem::create_directories(home_.file(".ssh"));
+    std::ofstream(known_hosts(), std::ios::binary) << text << "\n";
+  }
+
   // Outlives the harness, which is a local of the test body, so the directory is there for as long
   // as the process object is.
   TempDir home_;
@@ -67,8 +119,8 @@
                       "SSH_HOST_KEY_ED25519_SHA256", "MARIADB_PORT", "MARIADB_USER",
                       "MARIADB_PASSWORD");
   HarnessProcess harness(env());
-  const std::uint16_t mysql_port = static_cast<std::uint16_t>(std::stoi(service("MARIADB_PORT")));
-  const json test = input("ssh_tunnel", mysql_port, typed(service("SSH_PASSWORD")));
+  const std::uint16_t mysql_port = mariadb_port();
+  const json test = password_test();
 
   // The ordered form is kept because plain json sorts its keys: copied into `first`, the record
   // would start with algorithm and fingerprint instead of host and port.
@@ -104,9 +156,7 @@
   EXPECT_FALSE(bad_port["ok"].get<bool>());
   EXPECT_TRUE(bad_port["error"].is_string());
 
-  json trusted = harness.call(
-      "trust_host_key",
-      {{"host", key["host"]}, {"port", key["port"]}, {"fingerprint", key["fingerprint"]}});
+  json trusted = harness.call("trust_host_key", key_request(key));
   ASSERT_TRUE(trusted["ok"].get<bool>()) << trusted.dump();
   // The request names just host, port and fingerprint, yet the answer has to hold the full record
   // with algorithm and public key.
@@ -115,15 +165,7 @@
   // The same request as the refused one, so the trust stored in between is what makes it pass.
   json passed = harness.call("test_ssh_connection", test);
   ASSERT_TRUE(passed["ok"].get<bool>()) << passed.dump();
-  EXPECT_EQ(passed["value"], json({{"ok", true},
-                                   {"message", "Connected to " + service("SSH_USER") + "@" +
-                                                   service("SSH_HOST") + ":" + service("SSH_PORT")},
-                                   {"hostKeyFingerprint", key["fingerprint"]},
-                                   {"hostKeySource", "app"},
-                                   {"authMethod", "password"},
-                                   {"forwardOk", true},
-                                   {"forwardMessage", "Port forwarding to 127.0.0.1:" +
-                                                          std::to_string(mysql_port) + " works"}}));
+  EXPECT_EQ(passed["value"], passing_value(key["fingerprint"], "app"));
 
   // The MySQL test of a draft runs through the tunnel and stores nothing.
   json mysql_test = test;
@@ -169,11 +211,15 @@
   EXPECT_FALSE(listed["value"][0].contains("publicKey"));
   EXPECT_EQ(listed["value"][0]["fingerprint"], key["fingerprint"]);
 
-  json removed = harness.call(
-      "remove_trusted_host_key",
-      {{"host", key["host"]}, {"port", key["port"]}, {"fingerprint", key["fingerprint"]}});
+  json removed = harness.call("remove_trusted_host_key", key_request(key));
+  // A failed answer without a value would read as null too, so ok is checked first.
+  ASSERT_TRUE(removed["ok"].get<bool>()) << removed.dump();
   EXPECT_EQ(removed["value"], nullptr);
   EXPECT_EQ(harness.call("list_trusted_host_keys")["value"], json::array());
+  // The removal counts for the next connection of the same process, not just for the list.
+  json again;
+  ASSERT_NO_FATAL_FAILURE(expect_unknown_key(harness, again));
+  EXPECT_EQ(again, key);
   // The process has to end before its database is opened below and its output is searched, so that
   // both are complete.
   EXPECT_EQ(harness.finish(), 0);
@@ -190,19 +236,45 @@
   }
 }
 
+// What a restart keeps: a key that was only presented is forgotten with its process, while a
+// trusted key is stored.
+TEST_F(SshCommandsTest, TrustOutlivesTheProcessButAPresentedKeyDoesNot) {
+  TW_REQUIRE_SERVICES("sshd", "SSH_HOST", "SSH_PORT", "SSH_USER", "SSH_PASSWORD", "MARIADB_PORT");
+  json key;
+  {
+    HarnessProcess harness(env());
+    ASSERT_NO_FATAL_FAILURE(expect_unknown_key(harness, key));
+    EXPECT_EQ(harness.finish(), 0);
+  }
+  {
+    HarnessProcess harness(env());
+    // The fingerprint is the right one, but the server has not presented the key to this process.
+    json early = harness.call("trust_host_key", key_request(key));
+    EXPECT_FALSE(early["ok"].get<bool>()) << early.dump();
+    json again;
+    ASSERT_NO_FATAL_FAILURE(expect_unknown_key(harness, again));
+    EXPECT_EQ(again, key);
+    json trusted = harness.call("trust_host_key", key_request(key));
+    ASSERT_TRUE(trusted["ok"].get<bool>()) << trusted.dump();
+    EXPECT_EQ(harness.finish(), 0);
+  }
+  HarnessProcess harness(env());
+  json listed = harness.call("list_trusted_host_keys");
+  ASSERT_EQ(listed["value"].size(), 1u) << listed.dump();
+  EXPECT_EQ(listed["value"][0]["fingerprint"], key["fingerprint"]);
+  json passed = harness.call("test_ssh_connection", password_test());
+  ASSERT_TRUE(passed["ok"].get<bool>()) << passed.dump();
+  EXPECT_EQ(passed["value"], passing_value(key["fingerprint"], "app"));
+  EXPECT_EQ(harness.finish(), 0);
+}
+
 // Revocations and key files through the real start-up: the user's known_hosts under HOME.
 TEST_F(SshCommandsTest, RevokedKeysAndUnreadableKeyFilesThroughTheDispatcher) {
   TW_REQUIRE_SERVICES("sshd", "SSH_HOST", "SSH_PORT", "SSH_USER", "SSH_PASSWORD",
                       "SSH_HOST_KEY_ED25519_PUB", "MARIADB_PORT");
-  // A public key file holds type, base64 and often a comment; reading two words drops the comment.
-  std::ifstream pub(service("SSH_HOST_KEY_ED25519_PUB"));
-  std::string type, base64;
-  pub >> type >> base64;
-  const std::string key = type + " " + base64;
-  const std::string name = "[" + service("SSH_HOST") + "]:" + service("SSH_PORT");
-  std::filesystem::create_directories(home_.file(".ssh"));
-  const std::string known_hosts = home_.file(".ssh/known_hosts");
-  const std::uint16_t mysql_port = static_cast<std::uint16_t>(std::stoi(service("MARIADB_PORT")));
+  const std::string key = server_key();
+  const std::string name = server_pattern();
+  const std::uint16_t mysql_port = mariadb_port();
   // Started once for all the file contents below, so known_hosts has to be read again for each
   // connection test.
   HarnessProcess harness(env());
@@ -217,16 +289,13 @@
   };
   for (const auto& text : variants) {
     SCOPED_TRACE(text);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call. Opening it also clears the previous variant.
-    std::ofstream(known_hosts, std::ios::binary) << text << "\n";
-    json refused = harness.call("test_ssh_connection",
-                                input("ssh_tunnel", mysql_port, typed(service("SSH_PASSWORD"))));
+    write_known_hosts(text);
+    json refused = harness.call("test_ssh_connection", password_test());
     EXPECT_EQ(refused["error"]["code"], "ssh_host_key_mismatch") << refused.dump();
   }
 
   // The server's key is trusted through known_hosts; the login then reads the key file.
-  std::ofstream(known_hosts) << name << " " << key << "\n";
+  write_known_hosts(name + " " + key);
   const std::string fifo = home_.file("fifo");
   // Opening a FIFO without a writer blocks, and /dev/zero has no end, so a plain read of either
   // path would hang.
@@ -249,5 +318,38 @@
   EXPECT_EQ(harness.finish(), 0);
 }
 
+// The two sources of trust side by side: the application's table comes first, then the user's
+// known_hosts, and removing a key from the table leaves the file in force.
+TEST_F(SshCommandsTest, KnownHostsVouchesForTheKeyWhenTheTableDoesNot) {
+  TW_REQUIRE_SERVICES("sshd", "SSH_HOST", "SSH_PORT", "SSH_USER", "SSH_PASSWORD",
+                      "SSH_HOST_KEY_ED25519_PUB", "MARIADB_PORT");
+  HarnessProcess harness(env());
+  json key;
+  ASSERT_NO_FATAL_FAILURE(expect_unknown_key(harness, key));
+  json trusted = harness.call("trust_host_key", key_request(key));
+  ASSERT_TRUE(trusted["ok"].get<bool>()) << trusted.dump();
+  write_known_hosts(server_pattern() + " " + server_key());
+
+  // Both records match now, and the answer names the table.
+  json by_table = harness.call("test_ssh_connection", password_test());
+  ASSERT_TRUE(by_table["ok"].get<bool>()) << by_table.dump();
+  EXPECT_EQ(by_table["value"], passing_value(key["fingerprint"], "app"));
+
+  json removed = harness.call("remove_trusted_host_key", key_request(key));
+  ASSERT_TRUE(removed["ok"].get<bool>()) << removed.dump();
+  json by_file = harness.call("test_ssh_connection", password_test());
+  ASSERT_TRUE(by_file["ok"].get<bool>()) << by_file.dump();
+  EXPECT_EQ(by_file["value"], passing_value(key["fingerprint"], "known_hosts"));
+  // The list shows the table alone, and a login through the file adds nothing to it.
+  EXPECT_EQ(harness.call("list_trusted_host_keys")["value"], json::array());
+
+  // With the file gone too, nothing vouches for the key any more.
+  ASSERT_TRUE(std::filesystem::remove(known_hosts()));
+  json again;
+  ASSERT_NO_FATAL_FAILURE(expect_unknown_key(harness, again));
+  EXPECT_EQ(again, key);
+  EXPECT_EQ(harness.finish(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
